The conversions between UTF-8 and UTF-32 text reserve the wrong amount of memory. Decoding Japanese text reserves about three times the characters it yields, and the returned string keeps that space. Encoding over-reserves for ASCII, yet falls short when the text is mostly four-byte characters, so it reallocates midway. Reservations should match the real result for valid text. The converted text must stay the same.

Both string conversions guess their output size from the input size alone. `DecodeUtf8` calls `out.reserve(utf8.size())`, which is one `char32_t` per input byte and is right only for ASCII. `EncodeUtf8` for a `std::u32string_view` calls `out.reserve(text.size() * 3)`, which is right only when the characters average three bytes. The contents come out correct either way, so the fault lies in the reservation: it is usually too big, and the caller receives a string that still holds the excess. In the encoder it can also be too small, which defeats the purpose of reserving.

The test string "\xE5\x89\xA3 10" has six bytes and four code points. Today the decoder reserves room for six elements, and with the new count it asks for four. In the other direction, the five characters "HP 10" make the encoder ask for 15 bytes where 5 are enough. Ten copies of U+1F600 make it ask for 30 bytes although the output needs 40, so the string has to grow inside the loop. With the new sum the request is 5 bytes in the first case and 40 in the second.

For decoding, I count the bytes that are not continuation bytes, using `IsContinuation`. A valid sequence has exactly one such byte, so the count is exact for valid text. Running `NextCodePoint` over the whole input twice would also be exact for broken text, but it would double the decoding work for a case that should be rare. For encoding, the `LeadForms` table already pairs each sequence length with the smallest code point it may encode, so the last row whose `Minimum` is reached gives the length. This avoids writing the thresholds out again. Multiplying by four instead of three would cure the shortfall but make the excess worse, and `shrink_to_fit` after the loop is only a request and may cost another copy.

Broken input needs some care. Invalid bytes decode as U+FFFD, one per byte, so three stray 0x80 bytes give a count of zero but three characters. That is harmless, because `push_back` still grows the string, and the count never exceeds the real number of characters. When encoding, a value above `MaxCodePoint` should be written as U+FFFD, so I measure it as `Replacement`, which takes three bytes rather than four. A surrogate also becomes U+FFFD, and it already falls in the three-byte row, so it needs no special case.

The price is one extra linear pass over the input in each conversion, which I accept because each step is very small. The loops that produce the text are untouched, so callers get the same characters and bytes as before. Tests should pin the contents for ASCII, Japanese, four-byte characters, stray continuation bytes, surrogates and out-of-range values. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -30,6 +30,27 @@
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
 };
+
+// The code points a text decodes to, counted by their first bytes: exact for
+// valid UTF-8, too low (never too high) if there are stray continuation bytes.
+size_t CountFirstBytes(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// The bytes a code point encodes to. One out of range is written as U+FFFD and
+// measured as such; so is a surrogate, which has the same length anyway.
+int EncodedLength(char32_t codePoint) {
+    if (codePoint > MaxCodePoint) codePoint = Replacement;
+    int length = 1;
+    for (const LeadForm& form : LeadForms) {
+        if (codePoint >= form.Minimum) length = form.Length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -65,7 +86,7 @@
 
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    out.reserve(CountFirstBytes(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) out.push_back(NextCodePoint(utf8, pos));
     return out;
@@ -94,7 +115,9 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += EncodedLength(c);
+    out.reserve(bytes);
     for (char32_t c : text) out += EncodeUtf8(c);
     return out;
 }
